The lockout tests say too little about the SO PIN's own retry counter. No case checks that a successful SO login clears it, that a partial SO count survives a restart, or that user PIN failures leave it alone. Cover those three behaviours for our token, because a wrong SO count can lock out the one role that can unlock a user PIN.

The user lockout loop compares `tokenFlags() & kUserPinFlags` with the expected value after each wrong login. That mask hides the SO bits. If a module charged user failures to the SO counter as well, ten tries could set `CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED`, which is 0x500000. The user mask is 0x70000, so the loop would still see exactly the user flags it expects. The SO counter also needs a case of its own for what happens after a few failures, short of a lock. This matters to callers: `setDefaultUserPin` refuses to go on when the SO flags report failures, so a count that is never cleared would keep blocking it.

For the first gap, one check right after the user loop is enough: `tokenFlags() & kSoPinFlags` must be 0 once the user PIN has failed ten times. With the leaking module above, this check sees 0x500000 and fails, while a correct module gives 0. I place it after the loop instead of inside it because the tenth failure is the worst case, and a leaked count would still be there at that point.

For the rest I want one new case that makes four wrong SO logins, restarts, makes five more, and then logs in with the right PIN. Splitting nine failures as four and five proves persistence by arithmetic as well as by the flag. If the count were lost in the restart, the five later failures would give `CKF_SO_PIN_COUNT_LOW` alone. If it is kept, the total is nine out of ten and `CKF_SO_PIN_FINAL_TRY` appears too. The right PIN must still be accepted on that last try, and the SO flags must then read 0.

Cleared flags alone do not prove that the stored count is back to zero, so the case logs out and fails once more. After a real reset, that failure is the first and shows `CKF_SO_PIN_COUNT_LOW` alone. If the count had stayed at nine, the same failure would be the tenth and would lock the PIN. I could run a second series of nine failures instead, but a single one already separates the two outcomes, and the right PIN afterwards confirms that the SO is still usable.

The session has to be read-write, because PKCS#11 has no read-only SO state, and it has to be opened again after `restart()`, since finalizing ends the old one. I keep the default policy and do not call `setPinPolicy`, because that function sets the user PIN policy and I would not want the case to depend on whether it touches the SO limit. The case is skipped on SoftHSM2 through `OURS_ONLY`, as that module keeps no retry counter. Nothing changes in the token or the shared fixture. I expect these checks to hold with the token as it is, though that still has to be confirmed by running the suite.

@@ -44,6 +44,8 @@
         EXPECT_EQ(expectedUserFlags(failures, 10), tokenFlags() & kUserPinFlags)
             << "after " << failures << " failures";
     }
+    // The SO PIN has a counter of its own, which the user's failures leave at zero.
+    EXPECT_EQ(0u, tokenFlags() & kSoPinFlags);
     // After ten failures the right PIN is refused just as a wrong one is.
     EXPECT_RV(CKR_PIN_LOCKED, login(session, CKU_USER, kUserPin));
     EXPECT_RV(CKR_PIN_LOCKED, login(session, CKU_USER, "000000"));
@@ -147,6 +149,30 @@
     EXPECT_RV(CKR_PIN_LOCKED, p11_->C_InitToken(slot_, pinBytes(kSoPin), pinLen(kSoPin), label));
     // The refused C_InitToken must leave the label as it was.
     EXPECT_EQ(padded(kFactoryLabel, 32), field(tokenInfo().label, 32));
+}
+
+TEST_F(Lockout, SoCounterSurvivesRestartAndIsResetBySuccess) {
+    OURS_ONLY("SoftHSM2 keeps no retry counter");
+    CK_SESSION_HANDLE session = openSession(true);
+    for (int i = 0; i < 4; ++i) ASSERT_RV(CKR_PIN_INCORRECT, login(session, CKU_SO, "wrong-so"));
+    // Four failures out of ten give COUNT_LOW alone.
+    EXPECT_EQ(CKF_SO_PIN_COUNT_LOW, tokenFlags() & kSoPinFlags);
+
+    restart();
+    EXPECT_EQ(CKF_SO_PIN_COUNT_LOW, tokenFlags() & kSoPinFlags);
+    session = openSession(true);
+    for (int i = 0; i < 5; ++i) ASSERT_RV(CKR_PIN_INCORRECT, login(session, CKU_SO, "wrong-so"));
+    // FINAL_TRY shows nine failures, so the four made before restart() were kept.
+    EXPECT_EQ(CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY, tokenFlags() & kSoPinFlags);
+
+    // The right PIN still succeeds on the last try and clears the flags.
+    ASSERT_RV(CKR_OK, login(session, CKU_SO, kSoPin));
+    EXPECT_EQ(0u, tokenFlags() & kSoPinFlags);
+    ASSERT_RV(CKR_OK, p11_->C_Logout(session));
+    // The count itself is back to zero: one more failure is the first, not the tenth.
+    ASSERT_RV(CKR_PIN_INCORRECT, login(session, CKU_SO, "wrong-so"));
+    EXPECT_EQ(CKF_SO_PIN_COUNT_LOW, tokenFlags() & kSoPinFlags);
+    EXPECT_RV(CKR_OK, login(session, CKU_SO, kSoPin));
 }
 
 TEST_F(Lockout, OldPinOfSetPinAndSoPinOfInitTokenAreCounted) {
